The pack benchmark times writing the modules but does not check that a written module carries the description. A broken packer would still yield plausible figures, even in a smoke run. The run should fail when the first round's modules do not give back the packed description, without the check counting in the timings.

In each pack pass, the benchmark writes one module per target, pushes the elapsed time to packMs and then pushes the whole pass to totalMs. All it learns about a module is that PackInto and WriteModule returned true. If PackInto returned true but put a damaged payload into its output, or WriteModule stored the wrong bytes, the pass would still record its times and go on. The figures would then describe work that is not a pack.

TemplateFile.h already declares ReadPacked, which returns the description a packed module carries. I read each file back from disk instead of inspecting the packed vector, so the check covers the write as well. To compare, I encode the carried description again and test it against payload, because PluginDescription has no comparison of its own and the encoded bytes cover what the format stores. This relies on decoding and encoding again giving identical bytes. That probably holds for a single format, but it should be confirmed with a smoke run.

The check must not disturb the measurement, so it runs after totalMs has its value and before the copy side takes its own start time. It needs the same paths as the timed loop. Collecting them in a vector would add work inside the timed region, so I move the path expression into a packedFile lambda that both loops call. The frei0r target keeps description.moduleName plus its suffix, and the other targets keep fileName plus theirs. One check in round 0 is enough, since later rounds probably pack the same inputs again, and a run of one round still includes it.

Take a module whose space holds a damaged payload. At present the pass pushes its totalMs value and continues. With the check, ReadPacked returns false and Check fails with "reading back", the path and the reason. If the module decodes to a different description, the reason is "not the description packed". A correct pack goes through round 0 silently and prints nothing extra. A one-round run over valid templates should pin down that the check accepts good modules.

@@ -2,7 +2,8 @@
 // from the options and the file, then for each of the four targets its template read, the
 // description written into the copy and the module written out (beside its place, then renamed,
 // as the packer writes). Beside it, rounds alternated: the same template files copied (read and
-// written whole, renamed), the least any packer does.
+// written whole, renamed), the least any packer does. The first round's modules are read back,
+// untimed: one that does not carry the description packed ends the run.
 //
 //   bench_pack [--templates DIR] [--rounds N] [--smoke]
 //
@@ -119,6 +120,11 @@
         const std::vector<uint8_t> payload = EncodeDescription(description);
         describeMs.push_back(Since(start));
         const std::string fileName = PackFileName(options, description);
+        const auto packedFile = [&](const Target& target) {
+          const bool frei0r = target.info->target == PackTarget::Frei0r;
+          return work / "packed" / target.info->folder /
+                 ((frei0r ? description.moduleName : fileName) + target.info->suffix);
+        };
         for (Target& target : targets) {
           const Clock::time_point packStart = Clock::now();
           std::vector<uint8_t> bytes;
@@ -126,13 +132,23 @@
           Check(ReadFileBytes(target.templateFile.string(), &bytes, &why),
                 "reading " + target.templateFile.string(), why);
           Check(PackInto(bytes, payload, &packed, &why), "packing", why);
-          const bool frei0r = target.info->target == PackTarget::Frei0r;
-          const fs::path out = work / "packed" / target.info->folder /
-                               ((frei0r ? description.moduleName : fileName) + target.info->suffix);
+          const fs::path out = packedFile(target);
           Check(WriteModule(out.string(), packed, &why), "writing " + out.string(), why);
           target.packMs.push_back(Since(packStart));
         }
         totalMs.push_back(Since(start));
+        // Once, outside the figures: the modules just written must carry the description.
+        if (round == 0) {
+          for (const Target& target : targets) {
+            const fs::path out = packedFile(target);
+            std::vector<uint8_t> written;
+            PluginDescription carried;
+            Check(ReadFileBytes(out.string(), &written, &why), "reading " + out.string(), why);
+            Check(ReadPacked(written, &carried, &why), "reading back " + out.string(), why);
+            Check(EncodeDescription(carried) == payload, "reading back " + out.string(),
+                  "not the description packed");
+          }
+        }
       } else {
         const Clock::time_point start = Clock::now();
         for (const Target& target : targets) {
